Some remembered settings only make sense together, yet each is read back alone. If the AVI codec's list index is missing or invalid but its handler code is readable, the options name one codec while the run uses another. If only one side of the panel's frame size or of the camera's custom size is readable, it is combined with a default side, giving a size nobody chose. An encoder preset also survives when the codec it was chosen for is refused. Such values should be taken together or return to their defaults together. Settings that read correctly today must still load unchanged.

The reading code treats every key except the video codec, which it checks against the container, as independent. `number` and `text` each look at one key, and when the stored value does not fit they return the fallback from the default-built struct `d`. The comment above `ReadRememberedSettings` states this as a principle: a bad value in one key never changes another. That is right for a quality or a flag, but it is wrong where two keys describe one choice.

The AVI codec is the clearest case. `readAvi` reads `avi/codecIndex` and `avi/codecHandler` with two unrelated calls. `TAviOptions` defines the handler as the code of the chosen catalogue entry, with 0 for the uncompressed entry at index 0, and the AVI run takes the compressor by the handler. The index and the handler are therefore two views of one choice, and a mix of one stored half and one default half describes no entry at all.

Take a store with `avi/codecIndex` at -1 and `avi/codecHandler` at 1684633187. Under the present lines the index is below the lower bound 0, so `CodecIndex` becomes 0, the uncompressed entry. The handler is inside its range and is kept. The options then say uncompressed, while the run looks for a compressor. With the new lines neither half is accepted without the other, so the result is index 0 and handler 0.

The opposite mix is just as wrong. With index 3 stored and the handler missing, the present code gives index 3 with handler 0, so the options name a compressed entry and the run writes uncompressed frames. The new code returns both to their defaults, which at least agree with each other.

The two typed sizes have the same weakness in a milder form. `readPanel` reads `panel/frameWidth` and `panel/frameHeight` separately, and `readCamera` does the same for `camera/width` and `camera/height`. With a stored panel width of "800" and no height, the present result is 800 by 768, because 768 is the default height. A camera width of "3840" without its height gives 3840 by 1080. Nobody typed either size, and both look plausible enough to go unnoticed.

For sizes I want one rule in one place, so `ValueReader` gets a `size` member that assigns both texts only when both are stored as text. It leaves its output arguments untouched otherwise. Both callers pass fields of a freshly built struct, so untouched means the default, and the examples become 1024 by 768 and 1920 by 1080. The function does not judge what the texts contain: an empty or odd text that was stored as text is still restored as typed, as it is now.

The video preset needs more care. `TVideoOptions` describes it as the encoder's speed preset, so its meaning depends on which encoder runs. `readVideo` already checks the codec against the container, but it then reads `video/preset` without looking at the outcome. If the stored codec is an unknown name such as "theora" and the preset is "slow", `Codec` goes back to `Default` while `Preset` stays "slow". The preset is then handed to an encoder it was not chosen for, which probably either refuses it or gives it another meaning. The new code gives an empty preset in that case.

The container matters too, but only sometimes. With `VideoCodec::Default` the encoder is the container's usual one, so a container that falls back to the default may change the encoder. With a named codec that the final container accepts, the codec is still the one the user picked, and I see no reason to discard its preset. The condition is therefore that the codec was taken as stored, and that either the container was taken too or the resulting codec is not `Default`.

There is a trap in deciding whether the codec was taken as stored. The names documented for `CodecFromName` are the five real codecs, and `Default` is not among them, so it may well return nothing for the text that `CodecName` gives for `Default`. Today that does no harm, because the fallback is `Default` anyway. If I required a recognised name, an ordinary `Default` choice with a preset could lose its preset at every start. I therefore also compare the stored text with the text `CodecName` gives for `Default`, converted through `QString::fromLatin1`. This works whichever way `CodecFromName` behaves.

To make these decisions, the code must know whether a value was really taken, and a fallback result cannot tell it that. A stored index of 0 and a refused index both come back from `number` as 0. Comparing the result with the default would therefore be unreliable, and probing with an impossible fallback does not work for the handler, whose accepted range fills the whole `uint32_t`. So I split each reader in two: `numberWithin` and `storedText` return an optional, and `number` and `text` become their `value_or` forms. The range check still happens before the cast to `T`, and the other callers get the same results as before.

I also considered repairing a pair instead of dropping it, for example by finding the index from the handler. That would need the codec catalogue, which the settings reader has no reason to depend on, and for a size there is nothing to derive a missing side from. Rejecting the whole store because of one bad pair would go too far the other way, since the rate and the quality remain meaningful on their own. Falling back pair by pair loses only what has become ambiguous.

I leave one thing alone on purpose: when the index and the handler are both present and in range, they are taken as stored, even if they look odd together. Judging that again needs the catalogue, and a complete pair that loads today must keep loading. The keys, the stored types and the writer also stay as they are, so existing settings files need no conversion.

Two comments have to change because they would become false. The file's opening comment says each read function builds its part value by value, and the comment on `ReadRememberedSettings` promises that one key never affects another. Both now need to name the exceptions. The declaration's own comment says that the other values are taken when one is bad; it remains true for independent values, and it deserves a matching sentence when that header is next touched.

Tests should write a complete non-default set of options, spoil one key and read back. Removing `avi/codecIndex` must reset the handler and leave the AVI rate and quality alone, and removing the handler must reset the index. Each side of each size should be removed in turn. For video, an unknown codec must clear the preset, while a `Default` codec with a preset in a valid container must survive the round trip. An unknown container combined with a named codec that the default container accepts should keep the preset, since that is the easiest case to get wrong later.

@@ -2,7 +2,9 @@
  * Maps RememberedSettings to and from QSettings keys grouped as panel, jpeg, video, avi, camera,
  * view and window. Reading goes through ValueReader, which takes a value only when its stored type
  * and range fit and otherwise keeps the default of a freshly built struct; each read function
- * builds one part that way. Writing sets every key, then flushed syncs and turns the store's
+ * builds one part that way. Values that describe one choice together (a width and its height, the
+ * AVI codec's index and handler, an encoder and its preset) are kept together or fall back
+ * together. Writing sets every key, then flushed syncs and turns the store's
  * status into a French message naming the file. Forgetting removes the program's groups and
  * flushes the same way.
  */
@@ -60,13 +62,19 @@
         }
     }
 
+    // The stored number, or nullopt when it is missing, no integer or outside [lowest, highest].
+    // The range is checked before the cast to T, so the bounds decide what T may receive.
+    template <typename T> std::optional<T> numberWithin(const char *name, qint64 lowest, qint64 highest) const
+    {
+        const std::optional<qint64> value = integer(name);
+        return value && *value >= lowest && *value <= highest ? std::optional<T>(T(*value)) : std::nullopt;
+    }
+
     // A value outside [lowest, highest] falls back rather than being clamped: a stored 150 for the
-    // 5 to 100 JPEG quality gives the default, not 100. The range is checked before the cast to T,
-    // so the bounds decide what T may receive.
+    // 5 to 100 JPEG quality gives the default, not 100.
     template <typename T> T number(const char *name, T fallback, qint64 lowest, qint64 highest) const
     {
-        const std::optional<qint64> value = integer(name);
-        return value && *value >= lowest && *value <= highest ? T(*value) : fallback;
+        return numberWithin<T>(name, lowest, highest).value_or(fallback);
     }
 
     // Only the exact texts true and false count; "1", "yes" or "True" give the fallback.
@@ -85,12 +93,30 @@
         return fallback;
     }
 
-    // Any non-text value, an integer included, gives the fallback; a stored empty text is kept,
-    // while a missing key gives the fallback.
+    // The stored text, an empty one included; nullopt for a missing key or any non-text value, an
+    // integer included.
+    std::optional<std::string> storedText(const char *name) const
+    {
+        const QVariant v = m_store.value(key(name));
+        return v.typeId() == QMetaType::QString ? std::optional(v.toString().toStdString()) : std::nullopt;
+    }
+
+    // A stored empty text is kept, while a missing key or a non-text value gives the fallback.
     std::string text(const char *name, const std::string &fallback) const
     {
-        const QVariant v = m_store.value(key(name));
-        return v.typeId() == QMetaType::QString ? v.toString().toStdString() : fallback;
+        return storedText(name).value_or(fallback);
+    }
+
+    // The two sides of one size: both are set when both are stored as text, otherwise neither is
+    // touched, so that a stored side is never paired with a default one.
+    void size(const char *widthName, const char *heightName, std::string &width, std::string &height) const
+    {
+        const std::optional<std::string> storedWidth = storedText(widthName);
+        const std::optional<std::string> storedHeight = storedText(heightName);
+        if (storedWidth && storedHeight) {
+            width = *storedWidth;
+            height = *storedHeight;
+        }
     }
 
     // Only a stored byte array is taken; anything else gives an empty array, which is passed on as
@@ -117,8 +143,7 @@
     c.UseSubDir = r.flag("panel/useSubDir", d.UseSubDir);
     c.SubDir = r.text("panel/subDir", d.SubDir);
     c.FrameSizeFollowsPicture = r.flag("panel/frameSizeFollowsPicture", d.FrameSizeFollowsPicture);
-    c.FrameWidth = r.text("panel/frameWidth", d.FrameWidth);
-    c.FrameHeight = r.text("panel/frameHeight", d.FrameHeight);
+    r.size("panel/frameWidth", "panel/frameHeight", c.FrameWidth, c.FrameHeight);
     c.Step = r.text("panel/step", d.Step);
     c.ScrollDirection = r.flag("panel/scrollDirection", d.ScrollDirection);
     c.ScrollBack = r.flag("panel/scrollBack", d.ScrollBack);
@@ -153,8 +178,7 @@
     // kCustomOutputSize is the top of the accepted range, so the custom size is the last choice
     // taken.
     c.OutputSize = r.number<std::int32_t>("camera/outputSize", d.OutputSize, 0, kCustomOutputSize);
-    c.Width = r.text("camera/width", d.Width);
-    c.Height = r.text("camera/height", d.Height);
+    r.size("camera/width", "camera/height", c.Width, c.Height);
     c.Duration = r.text("camera/duration", d.Duration);
     c.Smooth = r.flag("camera/smooth", d.Smooth);
     c.Hold = r.text("camera/hold", d.Hold);
@@ -173,15 +197,24 @@
     // The container is looked up by name, and Avi is refused here even when named, leaving
     // d.Container.
     const std::optional<VideoContainer> container = ContainerFromName(r.text("video/container", ""));
-    o.Container = container && *container != VideoContainer::Avi ? *container : d.Container;
-    const std::optional<VideoCodec> codec = CodecFromName(r.text("video/codec", ""));
+    const bool containerTaken = container && *container != VideoContainer::Avi;
+    o.Container = containerTaken ? *container : d.Container;
+    const std::optional<std::string> codecText = r.storedText("video/codec");
+    const std::optional<VideoCodec> codec = codecText ? CodecFromName(*codecText) : std::nullopt;
     // Checked against the container just chosen, so it has to come after it; a codec that
     // container does not accept gives d.Codec.
-    o.Codec = codec && ContainerAccepts(o.Container, *codec) ? *codec : d.Codec;
+    const bool codecTaken = codec && ContainerAccepts(o.Container, *codec);
+    o.Codec = codecTaken ? *codec : d.Codec;
     o.Rate = r.number<std::int32_t>("video/rate", d.Rate, kMinVideoRate, kMaxVideoRate);
     o.Quality = r.number<std::int32_t>("video/quality", d.Quality, 0, 100);
     o.KeyInterval = r.number<std::int32_t>("video/keyInterval", d.KeyInterval, 0, kMaxKeyInterval);
-    o.Preset = r.text("video/preset", d.Preset);
+    // The preset belongs to the encoder it was chosen for. The text written for Default is
+    // compared as such, since CodecFromName may know the named codecs only; Default means the
+    // container's usual encoder, so the container must then be the stored one too.
+    const bool defaultStored = codecText == QString::fromLatin1(CodecName(VideoCodec::Default)).toStdString();
+    const bool encoderKept
+        = (codecTaken || defaultStored) && (containerTaken || o.Codec != VideoCodec::Default);
+    o.Preset = encoderKept ? r.text("video/preset", d.Preset) : d.Preset;
     o.Lossless = r.flag("video/lossless", d.Lossless);
     return o;
 }
@@ -193,9 +226,15 @@
     // A rate of 0 is refused, since the lower bound is 1.
     o.Rate = r.number<std::uint16_t>("avi/rate", d.Rate, 1, 65535);
     o.Quality = r.number<std::uint16_t>("avi/quality", d.Quality, 0, 10000);
-    o.CodecIndex = r.number<std::int32_t>("avi/codecIndex", d.CodecIndex, 0, std::numeric_limits<std::int32_t>::max());
-    o.CodecHandler
-        = r.number<std::uint32_t>("avi/codecHandler", d.CodecHandler, 0, std::numeric_limits<std::uint32_t>::max());
+    // The index and the handler name one catalogue entry: the options show it by the first, the
+    // run takes its compressor by the second. Without both, neither is taken.
+    const std::optional<std::int32_t> index
+        = r.numberWithin<std::int32_t>("avi/codecIndex", 0, std::numeric_limits<std::int32_t>::max());
+    const std::optional<std::uint32_t> handler
+        = r.numberWithin<std::uint32_t>("avi/codecHandler", 0, std::numeric_limits<std::uint32_t>::max());
+    const bool entryStored = index && handler;
+    o.CodecIndex = entryStored ? *index : d.CodecIndex;
+    o.CodecHandler = entryStored ? *handler : d.CodecHandler;
     return o;
 }
 
@@ -224,8 +263,10 @@
 
 } // namespace
 
-// Each key is read on its own, so a bad value in one never changes another. view/tempo accepts the
-// whole int32 range, so only a missing or non-integer value gives the default.
+// A bad value in one key changes another only where the two describe one choice: the sides of a
+// size, the AVI codec's index and handler, and the video preset, which follows its encoder.
+// view/tempo accepts the whole int32 range, so a missing value, a non-integer one or one beyond
+// that range gives the default.
 RememberedSettings ReadRememberedSettings(const QSettings &store)
 {
     const ValueReader r(store);
